The bad input cases promise that saved progress survives, but a case that gives a bad option or a broken scene starts on a data folder with nothing saved in it, so the promise goes unchecked there. Cases that use their own data folder and lay nothing in it should start on saved progress, including the one where the frame count is not a number. Afterwards the progress must still be there, and an ordinary run on that folder must succeed and keep it. Check an ordinary run by itself too, and that a file standing where the data folder should be is left unchanged.

The comment at the top of the tests makes two promises about bad input: the program ends by itself with its status, and the saved progress that was there is still there. The first promise is checked for every row through the exit status, the one line and the crash marks. The second depends on the row's own prepare and after functions, and a row that passes none for both checks nothing about the player's data.

The FramesThatAreNotANumber row shows the gap most plainly. Its arguments today are --headless, --frames and abc, with no --data-dir at all, and both of its functions are none. The program refuses the value with status 2, and the test says nothing about a settings file, because no settings file is involved. If the program ever started clearing settings before it validated its options, this row would still pass.

Rows built on the plain arguments are a little closer, since those arguments name "{dir}/data". However, unless prepare writes something there, that folder does not exist when the program starts. A refusal that wiped or replaced settings.db would have nothing to destroy, so no check could fail. What is missing is a starting state worth losing.

The obvious solution is a flag in each row that asks for saved progress. I decide against it because the row already holds the answer: its arguments say whether it uses the case's own data folder, and once prepare has run, the disk says whether the row laid something there. A flag would repeat that on many rows, and a new row could forget it without anyone noticing. Deriving the answer in the test body covers a future row as soon as it is written.

The rule therefore has two conditions. The row's arguments must contain "{dir}/data", compared as a whole argument, and dir / "data" must not exist after prepare. The second condition keeps the harness away from rows that bring their own settings.db. It also leaves ADataFolderThatIsAFile alone, because there "data" is an ordinary file and fs::exists is true for it.

The progress itself is a small settings database built from kSchema, with LevelOpen at 2 and Tank2 at 4. I write it with the existing runSql and read it back with settingOnDisk, so there is no second way of reading the store. I compare values and not file bytes, because opening a SQLite database can legitimately change its bytes, for example by switching the journal mode, without losing a row. A byte comparison would pin down something the program never promises.

For the FramesThatAreNotANumber row I add --data-dir with the case's folder to the arguments. Take /tmp/case as the case's folder. Today the program gets --headless --frames abc, and the test checks only the refusal. With the change it gets --headless --frames abc --data-dir /tmp/case/data, that folder already holds LevelOpen 2 and Tank2 4, and both numbers must read the same after the program exits with status 2. The expected message and status of the row stay as they are.

Values on disk are not quite enough for a player. A refusal could leave the folder in a state that the next start cannot use, and that next start is what the player does after correcting a typing mistake. So after the first check of the values, I start the program again on the same folder with the ordinary arguments. It must end with status 0, print none of the crash marks, and leave the same two values behind.

I keep the check of the values before the second run as well as after it. If only the later check existed, a failure could not tell me whether the refusal or the ordinary run lost the progress. A SCOPED_TRACE around the ordinary run serves the same purpose, since a failure inside it then names the run it belongs to.

The ordinary run also deserves a test of its own with no bad input before it. If an ordinary run broke on saved progress, every row that starts on it would fail and seem to accuse its own bad input. A separate baseline test that saves the progress, reads it back and runs the program once shows at a glance where the fault lies. It also proves that the helper writes a database that settingOnDisk can read.

Two pieces of the test body now serve two runs, so they move into helpers. One is the replacement of "{dir}" in the arguments, which keeps its present behaviour: only the first occurrence in an argument is replaced, so "{dir}/data" becomes /tmp/case/data and an argument without the placeholder passes through untouched. The other is the search for crash marks in the error stream, with the same five texts. The ordinary arguments also move out of badInputs, because the second run needs them outside the table.

ADataFolderThatIsAFile needs a different check, since there is no database to preserve. The row writes "a file" where the data folder should be and expects status 2 with the message that the path exists but is not a folder. Its last entry is none today, so a program that printed the message and then truncated the file would pass. DataFolder::use is documented to fail when the path exists as something other than a folder, so requiring the bytes "a file" afterwards follows from that contract.

Each covered row costs one more start of the program, limited to five headless frames. I accept that, because the rows are separate tests and the second start is what shows that the folder is still usable. Rows that do not name "{dir}/data" pay nothing, because the rule skips both the saved progress and the second run for them.

One assumption remains to be checked: that five frames of ordinary play do not themselves write LevelOpen or Tank2. This probably holds, since no level can be won in that time, and the baseline test would expose it directly if it did not. A failure while saving the progress is recorded by runSql, so a row cannot quietly run without its starting state. The status, message, size and crash checks remain for each row, and the progress checks come after the row's own after function.

@@ -1,11 +1,13 @@
 // Bad input at every door a player or a modder can reach (the command line, scene and template
 // files, scenario files, a settings file edited by hand or replaced, a data folder that cannot be
 // written): the program says what is wrong in one line and ends by itself with its status, never
-// with a crash or a hang, and the saved progress that was there is still there.
+// with a crash or a hang, and the saved progress that was there is still there, good for the next
+// run.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,12 +74,64 @@
 constexpr const char* kSchema =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID; PRAGMA user_version = 1;";
 
+// The case's own data folder, as the arguments name it.
+constexpr const char* kDataFolder = "{dir}/data";
+
+// The arguments of a run with nothing wrong in them. Five headless frames let it end by itself,
+// and the data stays inside the case's folder.
+std::vector<std::string> plainArgs() {
+    return {"--headless", "--frames", "5", "--data-dir", kDataFolder};
+}
+
+// The arguments as the program gets them, with the case's folder in place of "{dir}".
+std::vector<std::string> argsIn(const fs::path& dir, std::vector<std::string> args) {
+    for (std::string& a : args) {
+        // Replaces the first "{dir}" only, which is enough as no argument holds two. The 5 is the
+        // length of the placeholder: "{dir}/data" becomes the folder's path followed by "/data".
+        if (auto at = a.find("{dir}"); at != std::string::npos) a.replace(at, 5, dir.string());
+    }
+    return args;
+}
+
+// Lays out a sound settings.db, as an earlier run could have left it. The table is created anew,
+// so a folder that already holds a settings.db with one fails the test here.
+void saveProgress(const fs::path& dir) {
+    runSql(dir / "data" / "settings.db",
+           (std::string(kSchema) + "INSERT INTO settings VALUES('LevelOpen', 2), ('Tank2', 4);").c_str());
+}
+
+// Compares the values and not the file's bytes: SQLite may rewrite the file without losing a row.
+void expectProgressKept(const fs::path& dir) {
+    EXPECT_EQ(settingOnDisk(dir / "data" / "settings.db", "LevelOpen"), 2);
+    EXPECT_EQ(settingOnDisk(dir / "data" / "settings.db", "Tank2"), 4);
+}
+
+// The right status and message do not rule out a crash report printed along the way, so the
+// error stream is searched for the usual marks of one.
+void expectNoCrashMarks(const ProgramProcess& program) {
+    for (const char* crash : {"terminate called", "Sanitizer", "runtime error:", "Segmentation", "Aborted"}) {
+        EXPECT_EQ(program.err().find(crash), std::string::npos) << program.err();
+    }
+}
+
+// The run a player starts next: nothing is wrong with it, so it ends well and keeps what
+// saveProgress laid out.
+void expectPlainRunKeepsProgress(const fs::path& dir) {
+    SCOPED_TRACE("a plain run on the saved progress");
+    ProgramProcess program(argsIn(dir, plainArgs()));
+    EXPECT_EQ(program.wait(), 0) << program.out() << program.err();
+    expectNoCrashMarks(program);
+    expectProgressKept(dir);
+}
+
 // One row of the table: prepare runs before the program, args start it, and status, line and after
 // judge it once it has ended.
 struct BadInput {
     std::string name;
     std::function<void(const fs::path& dir)> prepare;  // lays out the case's folder
-    std::vector<std::string> args;                     // "{dir}" stands for the case's folder
+    // "{dir}" stands for the case's folder. A row that names "{dir}/data" here, and whose prepare
+    // lays nothing there, starts on saved progress, which must outlast the run.
+    std::vector<std::string> args;
     // The expected exit status. It is 0 where the program reports the trouble and plays on, as
     // with a replaced settings.db, and 1 or 2 where it gives up.
     int status;
@@ -89,9 +143,8 @@
 // "{dir}" and the lambdas take the folder as a parameter; those kept in a row capture nothing,
 // since the locals here are gone by the time they are called.
 std::vector<BadInput> badInputs() {
-    // Five headless frames let a run that gets past the bad input end by itself, and the data
-    // stays inside the case's folder.
-    const std::vector<std::string> plain = {"--headless", "--frames", "5", "--data-dir", "{dir}/data"};
+    // A run that gets past the bad input still ends by itself, inside the case's folder.
+    const std::vector<std::string> plain = plainArgs();
     // Adds to a copy, so plain stays the same for the rows that use it as it is.
     const auto with = [&](std::vector<std::string> more) {
         std::vector<std::string> args = plain;
@@ -106,7 +159,8 @@
     // plain C string would end at the zero byte.
     return {
         // The command line.
-        {"FramesThatAreNotANumber", none, {"--headless", "--frames", "abc"}, 2, "--frames: expected a whole number from 0 to 1000000, found \"abc\"", none},
+        {"FramesThatAreNotANumber", none, {"--headless", "--frames", "abc", "--data-dir", kDataFolder}, 2,
+         "--frames: expected a whole number from 0 to 1000000, found \"abc\"", none},
         {"ANegativeSeed", none, with({"--seed", "-3"}), 2, "--seed: expected a whole number from 0 to", none},
         {"AnOversizedSeed", none, with({"--seed", "18446744073709551616"}), 2, "--seed: expected a whole number from 0 to", none},
         {"AnUnknownOption", none, with({"--frobnicate"}), 2, "The following argument was not expected: --frobnicate", none},
@@ -202,7 +256,9 @@
         {"ADataFolderThatCannotBeWritten", none, {"--headless", "--frames", "5", "--data-dir", "/proc"}, 0,
          "cannot open '/proc/settings.db'", none},
         {"ADataFolderThatIsAFile", [](const fs::path& d) { writeFile(d / "data", "a file"); }, plain, 2,
-         "exists but is not a folder", none},
+         "exists but is not a folder",
+         // Whatever the file is, it is the player's: the refusal leaves it as it was.
+         [](const fs::path& d) { EXPECT_EQ(readFile(d / "data"), "a file"); }},
     };
 }
 
@@ -217,23 +273,21 @@
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
 // Lays out the folder, fills in the arguments, runs the real program to its end, then checks
-// status, message, output size, crash marks and files, in that order. The checks on the output are
-// EXPECTs, so one failure does not hide the others.
+// status, message, output size, crash marks, files and saved progress, in that order. The checks
+// on the output are EXPECTs, so one failure does not hide the others.
 TEST_P(BadInputs, SayWhatIsWrongInOneLineAndEndCleanly) {
     const BadInput& c = GetParam();
     iron::Checked<iron::DataFolder> folder = iron::DataFolder::temporary();
     ASSERT_TRUE(folder) << folder.error();
     const fs::path dir = folder->path();
     c.prepare(dir);
-    std::vector<std::string> args;
-    for (std::string a : c.args) {
-        // Replaces the first "{dir}" only, which is enough as no argument holds two. The 5 is the
-        // length of the placeholder: "{dir}/data" becomes the folder's path followed by "/data".
-        if (auto at = a.find("{dir}"); at != std::string::npos) a.replace(at, 5, dir.string());
-        args.push_back(a);
-    }
-
-    ProgramProcess program(args);
+    // Worked out from the row and not asked for by it, so a new row cannot forget it. A row that
+    // laid out its own data, or a file in the folder's place, keeps what it laid out.
+    const bool namesDataFolder = std::find(c.args.begin(), c.args.end(), kDataFolder) != c.args.end();
+    const bool onSavedProgress = namesDataFolder && !fs::exists(dir / "data");
+    if (onSavedProgress) saveProgress(dir);
+
+    ProgramProcess program(argsIn(dir, c.args));
     EXPECT_EQ(program.wait(), c.status) << program.out() << program.err();
 
     int saying = 0;
@@ -245,13 +299,25 @@
     EXPECT_EQ(saying, 1) << "wanted one line holding: " << c.line << "\nstdout:\n" << program.out() << "stderr:\n" << program.err();
     // Outside text is never echoed whole: what was said stays a few lines long.
     EXPECT_LT(program.out().size() + program.err().size(), 64u * 1024u);
-    // The right status and message do not rule out a crash report printed along the way, so the
-    // error stream is searched for the usual marks of one.
-    for (const char* crash : {"terminate called", "Sanitizer", "runtime error:", "Segmentation", "Aborted"}) {
-        EXPECT_EQ(program.err().find(crash), std::string::npos) << program.err();
-    }
+    expectNoCrashMarks(program);
     // Runs after the program has ended, so it sees the files as the run left them.
     c.after(dir);
+    if (onSavedProgress) {
+        // Checked before the next run too, so a failure tells which of the two runs lost it.
+        expectProgressKept(dir);
+        expectPlainRunKeepsProgress(dir);
+    }
+}
+
+// The baseline of the rows above that start on saved progress: with no bad input before it, a
+// plain run keeps the progress. When this fails, their bad input is not to blame.
+TEST(SavedProgress, APlainRunKeepsIt) {
+    iron::Checked<iron::DataFolder> folder = iron::DataFolder::temporary();
+    ASSERT_TRUE(folder) << folder.error();
+    saveProgress(folder->path());
+    // Read back first: what was laid out must be readable before a run can be judged by it.
+    expectProgressKept(folder->path());
+    expectPlainRunKeepsProgress(folder->path());
 }
 
 // The row's name becomes the last part of the test's name, so names must be unique and made of
